The recovery card fuzz target only ever builds a plain one-sided card: a record, two pictures and their print copies. Recovery cards also carry a design with logos, a back and a team, and input never reaches the code that reads those back at start-up. Let an input also supply a design, a bitmap logo, a back with its own design and bitmap logo, and the team's files. Existing five-part seeds must keep their meaning. When nothing is restored, the whole card must be unchanged, not just its canvas. When a card is restored, its back and team must be checked too.

The target splits its input at the separator and writes each part to the matching path in `order`, which holds five paths: the record, the background, the stamp and the two print copies. The loop runs over those five and stops, so any bytes after the fifth part are ignored. A recovery card as the program writes it can also have a design file with logos, the back's files and the team's files. None of those can exist in the folder here, so `RecoveryCard::find` and `RecoveryCard::restore` never meet them under fuzzing. Those files have parsers of their own, and a failure in one of them halfway through a restore is exactly what this target exists to catch.

The checks have the same blind spot. After a refused restore, only `document.canvas().image()` is compared with its earlier value. A restore that returned false after changing the text lines, the stamp, the design or the team would pass. `Card` has an equality operator over all its parts, and it compares the canvas's pixels as well, so keeping a `Card` copy and comparing that is a strictly stronger check than the current one. I also require `document.canUndo()` to be false, because a fresh document has no steps and a refused restore promises to change nothing.

I append the new files after the existing five instead of inventing a tagged format or reordering the paths. With tags, every present seed would have to be rewritten, and the corpus would lose its value until that was done. With appending, a five-part seed still puts the same bytes in the same files. `filesInOrder` holds the whole order in one place, and its comment says that later additions go at the end for the same reason.

Appending does raise one problem with empty parts. Today an empty part writes an empty file, and for the five plain files I keep that. For the optional files it would be wrong: an empty back record still counts as a back standing there, so a card with a team but no back could not be expressed, and the restore would most likely be refused every time. An empty part beyond `kPlainFiles` therefore writes no file. The loss is small, because a record of one byte is just as damaged as an empty one.

The same rule protects the old seeds. Take an input of five parts, each ended by the eight-byte separator. After the fifth part `from` equals `input.size()`, and the guard only breaks when `from` is greater. Under the present lines that does not matter, since the loop is over. With the longer order, a sixth pass finds no separator and gets an empty part. Because index 5 is not below `kPlainFiles`, nothing is written, `from` moves past the end and the next pass breaks. The folder holds the same five files as before.

As a second example, take fourteen parts in which the sixth to the twelfth are empty and the last two hold a team's rows and its settings. The present lines write five files and drop the rest. The new lines write seven: the five plain ones and the two team files, with no design, logo or back. If the eighth part holds a record as well, the folder also has a back, and `CardFolder::hasBack` returns true before the restore starts.

I read that answer before calling `restore`, so the comparison does not depend on what happens to the folder afterwards. The recovery interface says a card counts as whole only when its back's record reads completely, and `CardFolder` says that files are a back only while that record stands there. So a restored card must have a back exactly when the record stood there. `checkFace` then applies the canvas size and print size checks to both faces, and adds the limit of `CardDesign::MaxObjects` placed objects, which holds however the objects arrive. For the front this is the same canvas the present check looks at, since a card brought in is shown on its front.

For the team I only check that each row has as many fields as there are headers, which is the promise `MergeData` makes. I do not assert that a team or a design returns whenever its file is present, because how a damaged one is treated still has to be checked, and a wrong guess would abort on valid behaviour. The logos are bitmaps only: an SVG read from a file goes through a separate drawing helper, which would probably make each run slow and dependent on that helper being installed.

To get value from this quickly, the corpus should gain a few sound cards with a back, a logo and a team. Running the existing seeds should still restore the cards they restore now. A seed with a sound front and a truncated back record is the most useful one to add, since it pins down that `find` and `restore` agree and that the document stays untouched.

@@ -1,12 +1,15 @@
 // libFuzzer target: a recovery card folder made of any bytes, looked for and brought
 // back as the program does at start-up. The input is the card's files one after another,
 // each ended by a line "#LUMO#": the record, N-back.bmp, N.bmp, N-back.print.png and
-// N.print.png (the seeds are sound recovery cards written by the program). Bringing it
+// N.print.png, then what only some cards have: the design, the back and the team, in the
+// order of filesInOrder(), where an empty part stands for no file (the seeds are sound
+// recovery cards written by the program; five parts make a plain card). Bringing it
 // back must never fail half-way: either the card comes back whole or nothing changes.
 #include "FuzzSupport.h"
 
 #include "cardfile/CardFolder.h"
 #include "cardfile/RecoveryCard.h"
+#include "core/Card.h"
 #include "core/CardDocument.h"
 #include "core/Composition.h"
 #include "core/StampBox.h"
@@ -30,6 +33,38 @@
         std::abort(); // the machine, not the input, failed
 }
 
+// The first files of the order are the plain card's: written even when their part is empty.
+constexpr qsizetype kPlainFiles = 5;
+
+// The files the parts of an input become. New ones go at the end, so that the seeds keep
+// their meaning. The logos are bitmaps only: an SVG goes through the drawing helper.
+QStringList filesInOrder(const QString &folder, const QString &name)
+{
+    const CardFolder::CardFiles files = CardFolder::cardFiles(folder, name);
+    const CardFolder::BackFiles back = CardFolder::backFiles(folder, name);
+    const QString backName = CardFolder::backName(name);
+    const QDir dir(folder);
+    return {files.record, files.background, files.stamp, files.backgroundPrint, files.stampPrint,
+            CardFolder::designFile(folder, name),
+            dir.filePath(CardFolder::logoFileName(name, 0, false)),
+            back.record, back.background, back.backgroundPrint,
+            CardFolder::designFile(folder, backName),
+            dir.filePath(CardFolder::logoFileName(backName, 0, false)),
+            CardFolder::teamDataFile(folder, name), CardFolder::teamFile(folder, name)};
+}
+
+// What holds for either side of a card that came back, whatever its files held.
+void checkFace(const CardFace &face)
+{
+    if (face.canvas.image().size() != Composition::CanvasSize)
+        std::abort();
+    // A print copy, when one came back, is the canvas at print scale, never another size.
+    if (face.canvas.hasPrintCopy() && face.canvas.printImage().size() != Composition::PrintCanvasSize)
+        std::abort();
+    if (face.design.objects.size() > size_t(CardDesign::MaxObjects))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,38 +81,45 @@
     const QString folder = dir.filePath(QStringLiteral("Herstel"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const CardFolder::CardFiles files = CardFolder::cardFiles(folder, QStringLiteral("Kaart"));
-    const QString order[] = {files.record, files.background, files.stamp, files.backgroundPrint,
-                             files.stampPrint};
+    const QString name = QStringLiteral("Kaart");
+    const QStringList order = filesInOrder(folder, name);
 
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     qsizetype from = 0;
-    for (const QString &path : order) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (from > input.size())
             break;
         qsizetype end = input.indexOf(kSeparator, from);
         if (end < 0)
             end = input.size();
-        put(path, input.sliced(from, end - from));
+        const QByteArrayView part = input.sliced(from, end - from);
+        if (i < kPlainFiles || !part.isEmpty())
+            put(order[i], part);
         from = end + kSeparator.size();
     }
 
+    const bool backStands = CardFolder::hasBack(folder, name);
     const bool found = RecoveryCard::find(folder).has_value();
     CardDocument document;
-    const QImage before = document.canvas().image();
+    const Card before = document.card();
     const bool restored = RecoveryCard::restore(document, folder);
     if (restored != found)
         std::abort();
-    if (!restored && document.canvas().image() != before)
+    if (!restored && (document.card() != before || document.canUndo()))
         std::abort();
     if (restored) {
-        const QImage canvas = document.canvas().image();
-        if (canvas.size() != Composition::CanvasSize)
+        const Card &card = document.card();
+        checkFace(card.front());
+        // A back that stood there comes back with the card, and none comes from nowhere.
+        if (card.back.has_value() != backStands)
             std::abort();
-        // A print copy, when one came back, is the canvas at print scale, never another size.
-        if (document.canvas().hasPrintCopy()
-            && document.canvas().printImage().size() != Composition::PrintCanvasSize)
-            std::abort();
+        if (card.back)
+            checkFace(*card.back);
+        if (card.team) {
+            for (const QStringList &row : card.team->data.rows)
+                if (row.size() != card.team->data.headers.size())
+                    std::abort();
+        }
         const StampBox &stamp = document.stamp();
         if (stamp.hasPrintCopy() && stamp.printImage().size() != stamp.image().size() * Composition::PrintScale)
             std::abort();
